The frame hook tests never use a component that declares more than one frame hook. They would still pass if leaving one hook's list also took a component out of the others, or if the phases of a frame ran in the wrong order. Please cover a component that declares the physics-step, update and late-update hooks. Check that all three are reported as declared, that they run in phase order, and that leaving one list does not affect the others. Also check that late-update changes requested during the update pass apply in that same frame.

The test AClassIsListedForTheHooksItDeclares uses two extremes. LateOnly declares a single hook and NoHooks declares none, so after one tick the log is just "late". That shows a class is not visited for hooks it lacks. It cannot show how several hooks of one component relate, because no component in that test has several.

This matters because the engine keeps one list of components per frame hook, and a component can leave or join each list separately through want_frame_hook. Mixing up the hooks, for example by clearing all of a component's bits when it leaves one list, would go unnoticed when every class under test declares at most one. The leave and rejoin test just above probably moves components only in and out of the update list, so it would not notice either.

I want a helper class, EveryHook, that overrides on_physics_step, on_update and on_late_update and logs its name with the phase, such as "a step" or "b late". Its public set_hook forwards to the protected want_frame_hook, taking the hook as a parameter. The alternative is to give the existing switchable component more hooks, but then every expected log in its test would grow entries that have nothing to do with creation order. A separate class leaves those checks as they are.

The new test puts two such components, a and b, on one object. After the first tick I expect "a step", "b step", "a update", "b update", "a late", "b late". This fixes two things at once: the phases run as physics step, update, late update, and each phase visits both components before the next phase begins. Then a leaves the physics-step list and b leaves the late-update list. The next tick should give "b step", "a update", "b update", "a late". If leaving one list removed a component from all of them, b would lose its step and update entries and a would lose its update and late entries, so the comparison would fail.

The less obvious case is a change requested for one list while another is being visited. The engine's rule is that a join made while that phase runs takes effect after it. During the update pass the late-update list is not the one being visited, so a join to it should not wait for the next frame. To test this, EveryHook gets a late_heir pointer: when it is set, on_update takes the component out of the late-update list and puts the heir in. With a.late_heir set to b, the third tick should log "b step", "a update", "b update", "b late". If the join were wrongly deferred, "b late" would be missing, and if the leave were deferred, "a late" would still appear.

A plain pointer is enough here. A stored callback would be more flexible, but it would need another include and a lambda in the test for the only action I need. The pointer defaults to null, so other uses of EveryHook are unaffected.

I also add an EveryHook named "every" to the declaration test, after LateOnly and NoHooks. Its declared bits should be (1 << engine::kFrameHookCount) - 1, which is 7 for the three hooks. The log there changes from "late" alone to "every step", "every update", "late", "every late". This is stricter than before: LateOnly now has to stay out of physics-step and update passes that really visit something, and it has to come before the newer component in the late pass.

The expected logs depend on each tick running exactly one physics step, which is how kFrame is meant to be used. Nothing in the engine has to change, since these checks follow from its documented rules. The comment at the top of the file should also say that each hook's list is left and joined on its own, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The frame hook lists: only components whose class declares a hook are visited for it, they can
 // leave and join while running, and they keep creation order. Services run in the order of the
-// engine's table, whatever their first use.
+// engine's table, whatever their first use. Each hook's list is left and joined on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,28 @@
   void set_updates(bool on) { want_frame_hook(FrameHook::Update, on); }
   Switchable* partner = nullptr;
   bool partner_wants = true;
+
+ private:
+  Log* log_;
+  std::string name_;
+};
+
+// Declares all three frame hooks; leaves and joins each list on request.
+class EveryHook : public engine::Component {
+  ENGINE_COMPONENT(EveryHook)
+ public:
+  EveryHook(Log& log, std::string name) : log_(&log), name_(std::move(name)) {}
+  void on_physics_step() override { log_->push_back(name_ + " step"); }
+  void on_update() override {
+    log_->push_back(name_ + " update");
+    if (late_heir) {
+      set_hook(FrameHook::LateUpdate, false);
+      late_heir->set_hook(FrameHook::LateUpdate, true);
+    }
+  }
+  void on_late_update() override { log_->push_back(name_ + " late"); }
+  void set_hook(FrameHook hook, bool on) { want_frame_hook(hook, on); }
+  EveryHook* late_heir = nullptr;  // joins the late list when this one leaves it, in on_update
 
  private:
   Log* log_;
@@ -78,6 +100,30 @@
   EXPECT_EQ(log, (Log{"a", "c", "a", "c"}));
 }
 
+TEST(FrameHooks, EachHookHasItsOwnList) {
+  Engine e;
+  Log log;
+  Object& o = e.create_object("o");
+  auto& a = o.add_component<EveryHook>(log, "a");
+  auto& b = o.add_component<EveryHook>(log, "b");
+  e.tick(kFrame);
+  EXPECT_EQ(log, (Log{"a step", "b step", "a update", "b update", "a late", "b late"}));
+
+  // Leaving one list keeps the component in the two others.
+  log.clear();
+  a.set_hook(FrameHook::PhysicsStep, false);
+  b.set_hook(FrameHook::LateUpdate, false);
+  e.tick(kFrame);
+  EXPECT_EQ(log, (Log{"b step", "a update", "b update", "a late"}));
+
+  // The late list is not visited during the updates: a leave and a join asked for there both
+  // hold for the late pass of the same frame.
+  log.clear();
+  a.late_heir = &b;
+  e.tick(kFrame);
+  EXPECT_EQ(log, (Log{"b step", "a update", "b update", "b late"}));
+}
+
 // Declares only the after-frame hook.
 class LateOnly : public engine::Component {
   ENGINE_COMPONENT(LateOnly)
@@ -99,10 +145,12 @@
   Object& o = e.create_object("o");
   auto& late = o.add_component<LateOnly>(log);
   auto& none = o.add_component<NoHooks>();
+  auto& every = o.add_component<EveryHook>(log, "every");
   EXPECT_EQ(late.declared_frame_hooks(), engine::frame_hook_bit(FrameHook::LateUpdate));
   EXPECT_EQ(none.declared_frame_hooks(), 0);
+  EXPECT_EQ(every.declared_frame_hooks(), (1 << engine::kFrameHookCount) - 1);
   e.tick(kFrame);
-  EXPECT_EQ(log, (Log{"late"}));
+  EXPECT_EQ(log, (Log{"every step", "every update", "late", "every late"}));
 }
 
 // Tells the 3D or 2D trigger events of its object.
